Copying or moving a tree into a folder that lies inside that same tree goes wrong today: the walk enters the target folder too and carries the files that just arrived there one level further down. Such a run should leave the target folder, with whatever it already holds, out of the walk and write a log line naming it, so that files end up where they were sent.

In `visit`, any entry of kind folder goes straight to `walk_.enter()`, and nothing asks whether that folder is the one the files are being written into. `copytree` takes two free paths, so a target below the source is a legal call. The walk then reaches its own output. Entries come in case-insensitive name order, and a folder's listing is probably read only when the walk enters it, so files that arrived earlier in the same run count as source files.

Take a tree `S` with a file `a` and an empty folder `b`, moved from `S/` to `S/b/`. Today `a` first goes to `S/b/a`. Then `b` is entered, `S/b/b` is made as its counterpart, and `a` is moved again to `S/b/b/a`, which is not where the caller sent it. With the check, `b` is recognised before it is entered: `a` stays at `S/b/a`, `S/b/b` is never made, and the log gets "Überspringe Zielverzeichnis S/b". A copy from `S/` to `S/x/y/` is worse. Entering `x` makes `S/x/y/x`, which the walk then finds inside `y`, and so on, probably until the path reaches `longestwalkpath`. With the check it stops at `y`.

I compare device and inode rather than path prefixes. The two paths may spell the same folder differently, for example through a link higher up, and a text comparison would miss that. `TargetFolders` already has what I need: the first element of `above_` is the top target folder's identity once the copy is below it, and until then `open_` is that folder. So `istop` needs no new member. The check has to come before `walk_.enter()`, because `TreeWalk` has no call to back out of a folder already entered. That is why I use `fstatat` on the entry name, with `AT_SYMLINK_NOFOLLOW` so that a link swapped in meanwhile is not taken for the target. If `fstatat` fails, `istop` gives false and `walk_.enter()` deals with the entry as it does now.

Only folder entries met during the walk are checked, never the top of the source. A call with the same folder as source and target, which the program's tests make, therefore still visits its subfolders. When the top target folder could not be opened, `open_` is empty and `istop` gives false, so every folder is walked as before. I use `writelogfile` and not the error log, since leaving the target out is intended and no file has failed. The caller does notice one more thing: files that were in the target folder beforehand are no longer carried into a nested copy of it. The price is one `fstatat` per visible source folder.

A test should pin both examples, for copy and for move: `a` exists at `S/b/a`, `S/b/b` does not exist, and the log has the skip line with no error. For `S/x/y/`, a file `S/x/f` should arrive at `S/x/y/x/f`, and `S/x/y/x/y` should not exist. A file placed in the target beforehand should still be there unchanged.

@@ -112,6 +112,17 @@
     // The target folder of the source folder being walked; nothing when it is missing.
     const WalkFolder* current() const { return missing_ == 0 ? &*open_ : nullptr; }
 
+    // Whether the entry name of the open folder folderFd is the top target folder itself,
+    // however the paths to it are spelled; never when the top could not be opened.
+    bool istop(int folderFd, const std::string& name) const {
+        if (!open_) return false;
+        // The first folder above the open one is the top; without any, the open one is.
+        const WalkFolder::Identity top = above_.empty() ? open_->identity() : above_.front();
+        struct stat found {};
+        if (::fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return found.st_dev == top.device && found.st_ino == top.inode;
+    }
+
     // The subfolder name, made when missing; a file or link in its place leaves it missing.
     void enter(const std::string& name) {
         if (missing_ == 0) {
@@ -191,6 +202,12 @@
         if (entry.kind != EntryKind::folder) {
             // A link or pipe is no file: opened without following, it fails and is logged.
             transfer(entry.name);
+            return;
+        }
+        if (targets_.istop(walk_.folder().fd(), entry.name)) {
+            // The target lies inside the source: walked into, it would be copied into
+            // itself, together with the files that have just arrived there.
+            log_.writelogfile("Überspringe Zielverzeichnis " + sourcepath(entry.name));
             return;
         }
         TreeWalk::Entered entered = TreeWalk::Entered::nofolder;
